The simulated Linux readings in the perf parser tests always carry the same sent bytes for eth0 and zero written sectors for every disk. The upload and disk write rates can therefore only come out as 0, and a reader that took the wrong column or the wrong time gap could go unnoticed. Cover both rates with non-zero values, over gaps other than one second.

linux_reading builds one block of the Linux script's output. Its parameters include the received bytes of eth0 and the read sectors and busy time of sda, but the opposite directions are literals: the sent bytes of eth0 are 2048, and the written sectors are 0 on all four disk lines. A rate is the difference between two readings, so any pair of readings from this helper gives 0 for both net_tx_kbs and disk_write_kbs. A parser that picked another constant column for either metric would also give 0, and no test built on the helper could tell the difference.

I make the two values parameters of the helper, placed after load and defaulting to 2048 and 0. A call that doesn't mention them still produces the same text, so the expectations of existing tests keep their meaning. A second builder for outgoing traffic would repeat the whole block format, and writing the blocks out in the new test would do the same. The partition, dm-0 and loop0 get ten times the written sectors of sda, just as they already do for read sectors. Counting one of them by mistake then inflates the write rate clearly. The helper's comment has to change too, because it says that the sent bytes stay at 2048.

The new test uses three readings, at 100, 102 and 106 seconds. Between the first two, the sent bytes go from 2048 to 1050624, which is 1048576 bytes or 1024 KB, so two seconds give 512 KB/s. The written sectors of sda go from 0 to 4000. At 512 bytes each that is 2000 KB, or 1000 KB/s. With the present literals, the same two moments could only give 0 for both. If the partition were counted as well, the write rate would be 11000 instead of 1000.

The second pair is four seconds apart and moves much less: 4096 more bytes sent and 32 more sectors written, which gives 1 KB/s and 4 KB/s. This pins the divisor to the gap between neighbouring readings. A parser that divided by the time since the first reading would use six seconds here and miss both figures. The sample times are 2 and 6, since t counts from the first reading. I choose numbers that divide evenly, so the expected values don't depend on how the parser rounds.

The received bytes and read sectors stay constant in this test, and I expect 0 for both in the first sample, so a mix-up of directions shows up from either side. I leave out falling counters and the disk busy share, because they are separate rules and this test is about the two outgoing rates. PerfSample already has both fields, and parse_linux_perf_output returns one sample per pair of consecutive readings, so the parser itself should need no change.

@@ -100,23 +100,24 @@
   }
 }
 
-// Builds one reading as the Linux script prints it. Counters that matter to a test are parameters,
-// while the sent bytes of eth0 stay at 2048, so their rate is 0. The partition, dm-0 and loop0 get
-// ten times the sectors of sda, so counting one of them by mistake would change the read rate
-// visibly.
+// Builds one reading as the Linux script prints it. Counters that matter to a test are parameters.
+// Unless given, the sent bytes of eth0 stay at 2048 and the written sectors at 0, so both rates are
+// 0. The partition, dm-0 and loop0 get ten times the sectors of sda, so counting one of them by
+// mistake would change the read or write rate visibly.
 std::string linux_reading(const std::string& time, const std::string& cpu, std::uint64_t rx, std::uint64_t sda_read,
-                          std::uint64_t sda_busy, std::uint64_t dm_busy, const std::string& load = "0.52") {
+                          std::uint64_t sda_busy, std::uint64_t dm_busy, const std::string& load = "0.52",
+                          std::uint64_t tx = 2048, std::uint64_t sda_written = 0) {
   return "@@sample\n" + time + "\n" + "cpu  " + cpu + "\n" +
          "MemTotal:       1000 kB\nMemAvailable:    250 kB\nSwapTotal: 2048 kB\nSwapFree: 1024 kB\n" +
          "load " + load + "\n" +
          fmt::format("net     lo: 999999 1 0 0 0 0 0 0 999999 1 0 0 0 0 0 0\n"
-                     "net   eth0: {} 1 0 0 0 0 0 0 2048 1 0 0 0 0 0 0\n"
+                     "net   eth0: {} 1 0 0 0 0 0 0 {} 1 0 0 0 0 0 0\n"
                      "net   eth1: 8 1 2 3 4 5 6 7\n",
-                     rx) +
-         fmt::format("disk    8 0 sda 1 2 {} 4 5 6 0 8 9 {} 11\n", sda_read, sda_busy) +
-         fmt::format("disk    8 1 sda1 1 2 {} 4 5 6 0 8 9 {} 11\n", sda_read * 10, sda_busy * 10) +
-         fmt::format("disk  253 0 dm-0 1 2 {} 4 5 6 0 8 9 {} 11\n", sda_read * 10, dm_busy) +
-         fmt::format("disk    7 0 loop0 1 2 {} 4 5 6 0 8 9 {} 11\n", sda_read * 10, sda_busy * 10);
+                     rx, tx) +
+         fmt::format("disk    8 0 sda 1 2 {} 4 5 6 {} 8 9 {} 11\n", sda_read, sda_written, sda_busy) +
+         fmt::format("disk    8 1 sda1 1 2 {} 4 5 6 {} 8 9 {} 11\n", sda_read * 10, sda_written * 10, sda_busy * 10) +
+         fmt::format("disk  253 0 dm-0 1 2 {} 4 5 6 {} 8 9 {} 11\n", sda_read * 10, sda_written * 10, dm_busy) +
+         fmt::format("disk    7 0 loop0 1 2 {} 4 5 6 {} 8 9 {} 11\n", sda_read * 10, sda_written * 10, sda_busy * 10);
 }
 
 // Rates come from the difference between neighbouring readings, so three readings give two samples
@@ -156,6 +157,25 @@
   EXPECT_TRUE(parse_linux_perf_output("").empty());
 }
 
+// The readings stand 2 s and then 4 s apart, and each rate is taken over its own gap: 1 MiB sent in
+// 2 s is 512 KB/s, and 4000 sectors written in 2 s are 1000 KB/s.
+TEST(PerfParsers, LinuxSentAndWrittenRates) {
+  const std::string text =
+      linux_reading("100.0", "100 0 50 800 20 5 5 10", 1024, 0, 0, 0) +
+      linux_reading("102.0", "200 0 100 1600 40 10 10 40", 1024, 0, 0, 0, "0.52", 1050624, 4000) +
+      linux_reading("106.0", "300 0 150 2400 60 15 15 70", 1024, 0, 0, 0, "0.52", 1054720, 4032) + "@@end\n";
+  auto samples = parse_linux_perf_output(text);
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].t, 2.0);
+  EXPECT_EQ(samples[0].net_tx_kbs, 512.0);
+  EXPECT_EQ(samples[0].disk_write_kbs, 1000.0);  // sda only, as for the read rate
+  EXPECT_EQ(samples[0].net_rx_kbs, 0.0);
+  EXPECT_EQ(samples[0].disk_read_kbs, 0.0);
+  EXPECT_EQ(samples[1].t, 6.0);
+  EXPECT_EQ(samples[1].net_tx_kbs, 1.0);
+  EXPECT_EQ(samples[1].disk_write_kbs, 4.0);
+}
+
 // The last of the five cp numbers is idle time: 150 busy ticks out of 950 make 15.8%. Memory in
 // use is what the two page counts leave: 2 x 131072 pages of 4096 bytes are 1 GiB of 8, so 87.5%
 // is used. In the last reading the short cp line, the unreadable load and the zero total leave
